When a skinned scroll bar is being held or dragged and the window loses the mouse capture before the button comes up, for example to another window, the press never ends. The bar stays in its tracking state, so a held arrow can keep scrolling, and a later button release in the client area is swallowed. Losing the capture should end the press: the window gets the same closing scroll messages as on a release, and the highlight goes out. A normal release must still send them once. A combo list losing focus mid-press must stay safe if its handler removes the skin.

A press on a bar ends in one place today: WM_LBUTTONUP, where a non-zero state->tracking leads to OnTrackingButtonUp. That function gives up the capture, sends the closing scroll messages and then clears repeatMessage, tracking, pressedTrackPos and the other press fields. This relies on the release reaching this window, which only holds while it has the capture. Another window can call SetCapture, and a modal dialog probably cancels the capture as well. The system then sends WM_CAPTURECHANGED, but SkinScrollBarProc has no case for it, so the message just passes to the previous procedure.

Take a vertical second arrow, so pressedPart is 0x12, and let another window take the capture. Under the present lines tracking stays 1 and pressedPart stays 0x12. The WM_TIMER case still hands ticks to OnRepeatTimers, which probably goes on sending the scroll code while hotPart matches pressedPart. The next time the user clicks in the client area, WM_LBUTTONUP finds tracking set, runs the closing code and returns 0, so the window's own procedure never sees that release. With the new lines the capture loss itself runs the closing code and leaves tracking at 0 and hotPart at kPartNone, and the later release reaches the window.

The closing sequence should be the same in both cases, so I turn OnTrackingButtonUp into EndPress with a captureLost argument instead of writing a second clean-up. A lost capture has nothing to release, so the combo-list question and the ReleaseCapture call apply only to a real button-up. Clearing the fields without sending anything would be shorter, but a window that acts on SB_ENDSCROLL or SB_THUMBPOSITION would then be left in the middle of a scroll. A drag that loses the capture therefore finishes at the last tracked position, as if the thumb had been dropped there.

The main trap is that ReleaseCapture on a normal release also produces WM_CAPTURECHANGED, while the press fields are still set. Without a distinction, a thumb drag with pressedPart 0x13 and pressedTrackPos 60 would send its closing messages from the nested call and then again from the outer one. Clearing tracking early would avoid this, but the function deliberately clears the fields after the sends so that handlers can still read the tracking position. I set tracking to 2 while the press is ending. The tests for a non-zero value still hold, and the capture handler ignores that value, so position 60 goes out once.

WM_CAPTURECHANGED also needs care when the window that gains the capture is this one. SetCapture on a window that already holds the capture can deliver the message with its own handle in lParam, and such a press is still alive. The handler compares lParam with wnd and leaves the press alone in that case.

The window's own handler sees the capture change first and the closing scroll messages afterwards, which matches the order on a normal release. That handler can take the skin off or destroy the window, so the record is looked up again before it is read. After a lost capture I set hotPart to kPartNone just before the final repaint, because the pointer may now belong to another window and no leave message is certain to follow. The next move over the bar can highlight it again.

WM_KILLFOCUS needs a matching change. For a combo list it calls ReleaseCapture and then breaks to the common return, which reads state->prevWndProc. Releasing the capture in mid-press now also runs the scroll handlers, so the record is more likely to be freed there. I look it up again and, if it is gone, forward through the property, as the procedure does when it starts without a record.

A test should press an arrow, move the capture to a second window, and check that SB_ENDSCROLL arrives once and that a later WM_LBUTTONUP reaches the window's procedure. It should do the same with a thumb, expecting SB_THUMBPOSITION and then SB_ENDSCROLL. A third case should release normally and check that the closing messages are not doubled, and a fourth should remove the skin inside the closing handler.

@@ -262,9 +262,13 @@
     }
 }
 
-// Ends a press: gives up the capture, sends the closing scroll messages and only then clears the
-// tracking fields.
-void OnTrackingButtonUp(SkinScrollBarState* state)
+// The value of `tracking` while EndPress runs. It still counts as tracking, but tells OnCaptureChanged
+// that the press is already being ended.
+const int kTrackingEnding = 2;
+
+// Ends a press, on the button's release or because the capture was lost: gives up the capture if the
+// window still has it, sends the closing scroll messages and only then clears the tracking fields.
+void EndPress(SkinScrollBarState* state, bool captureLost)
 {
     // These copies are taken up front because releasing the capture and each send run the window's
     // code, after which the record may be gone.
@@ -272,10 +276,11 @@
     const bool vertical = (state->pressedPart & kPartVertical) != 0;
     const int part = state->pressedPart & 0x0F;
     const WORD trackPos = static_cast<WORD>(state->pressedTrackPos);
-    bool release = true;
+    state->tracking = kTrackingEnding;
+    bool release = !captureLost;
     // A combo box's list keeps the capture after a scroll, except for a ComboLBox whose parent is
     // a ComboBox with both low style bits set, which is CBS_DROPDOWNLIST.
-    if (IsComboList(wnd)) {
+    if (release && IsComboList(wnd)) {
         const HWND parent = ::GetParent(wnd);
         release = IsWindowClass(wnd, L"ComboLBox") && IsWindowClass(parent, L"ComboBox") &&
             (::GetWindowLongW(parent, GWL_STYLE) & 3) == 3;
@@ -309,7 +314,25 @@
     state->tracking = 0;
     state->pressedTrackPos = 0;
     BarInfo(state, vertical).nTrackPos = 0;
+    // The pointer may belong to another window now, and no leave message need follow.
+    if (captureLost)
+        state->hotPart = kPartNone;
     RepaintScrollBar(state, vertical);
+}
+
+// Without the capture the button's release may never arrive here, so losing it ends the press. The
+// window's own handler sees the message first, as it does on a normal release.
+LRESULT OnCaptureChanged(SkinScrollBarState* state, WPARAM wParam, LPARAM lParam)
+{
+    const HWND wnd = state->wnd;
+    const LRESULT result = ::CallWindowProcW(state->prevWndProc, wnd, WM_CAPTURECHANGED, wParam, lParam);
+    // The window may be taking the capture from itself, in which case nothing is lost.
+    if (reinterpret_cast<HWND>(lParam) == wnd)
+        return result;
+    // The handler may have freed the record.
+    if ((state = GetScrollBarState(wnd)) != nullptr && state->tracking && state->tracking != kTrackingEnding)
+        EndPress(state, true);
+    return result;
 }
 
 // One tick of the repeat: it stops for good when nothing is pressed or a paged thumb has arrived,
@@ -535,10 +558,12 @@
         break;
     case WM_LBUTTONUP:
         if (state->tracking) {
-            OnTrackingButtonUp(state);
+            EndPress(state, false);
             return 0;
         }
         break;
+    case WM_CAPTURECHANGED:
+        return OnCaptureChanged(state, wParam, lParam);
     case WM_TIMER:
         if (OnRepeatTimers(state, wParam))
             return 0;
@@ -552,10 +577,13 @@
         // The window's own non-client tracking (a skinned dialog frame's) ends with the same leave.
         break;
     case WM_KILLFOCUS:
-        // OnTrackingButtonUp may have left the capture with the list; losing the focus gives it
-        // up.
-        if (IsComboList(wnd))
+        // EndPress may have left the capture with the list; losing the focus gives it up. That can
+        // end a press and run the window's handlers, so the record is looked up again.
+        if (IsComboList(wnd)) {
             ::ReleaseCapture();
+            if ((state = GetScrollBarState(wnd)) == nullptr)
+                return WndProcChain::Forward(wnd, message, wParam, lParam, kPrevProcProperty);
+        }
         break;
     case WM_STYLECHANGED:
         return OnStyleChanged(state, wParam, lParam);
